The dark-area tests leave parts of the component-property contract unchecked. They do not show what happens when an explicit `ztOnDark` on a component or its parent disagrees with the editor's `ztDarkTop` band, whether a light area passes its setting on to its children, whether the band follows a changed or removed height, or how a component nested two levels deeper is measured. `zt::flag` is not exercised. Please cover these cases, because a regression in any of them would draw controls in the wrong variant without failing a test. The existing checks should stay as they are.

The `DarkTree` fixture gives me an editor with a dark band 36 px high and a header bar marked dark. It also has `lightInsideDark`, whose `onDark` property is set to false, and `inBody`, which is a child of `body`. The two mechanisms, the explicit property and the band, are both present in that tree. However, the checks around `lightInsideDark` only concern the property, and the checks on `inBody` only concern the band.

That separation is the weakness. The contract of `zt::isOnDark` says that the nearest `ztOnDark` wins, and that the band of an ancestor counts otherwise. The word "otherwise" describes a priority, and a priority can only be tested when both sides give an answer and the answers differ. An implementation that asked the band first would probably still satisfy the present checks on `lightInsideDark` and `inBody`.

To create a real conflict, I place `inBody` at y 0 with height 20 inside `body`, so its bottom is at 20 and the 36 px band alone makes it dark. Setting `onDark` to false on `body` must then turn the answer to false, and setting it to true on `inBody` must turn it back to true. When both properties are removed, the band must decide again and the answer must still be true. The present tests never ask about this sequence.

The opposite conflict matters as well. With `inBody` at y 100 and height 20, its bottom is at 120, far below the band, so the answer is false until `body` is marked dark. I keep the conflicting properties on `body` and `inBody`, which are both closer than the editor that owns the band. I do not test both properties on one component, because the order in which they are read there is a finer point that still has to be checked in the implementation.

The `lightInsideDark` check stops at the component that carries the property. A child of that area has no property of its own, and it has a false value one step up and a true value on the header further up. This is the case where "nearest" does real work, so I add `inLight` as a child and expect false. Marking `inLight` itself true must then give true for it, while `lightInsideDark` stays false. This also shows that a property on a child does not leak upwards.

The band height comes from a property on the editor, so it should be read as it stands at the time of the question. I put `inBody` at y 20 with height 30, which gives a bottom of 50. With the fixture's 36 the answer is false, with `darkTop` set to 50 it becomes true, and with `darkTop` removed it is false again. A hard-coded or remembered height would fail on the second or third answer. The bottom of 50 is also well away from zero, so the last answer does not depend on how a missing height is treated near the top edge.

The coordinate test currently measures only `inBody`: at y 10 with height 10 its bottom is at 40 in the editor, which means that `body` contributes an offset of 20. I add `deepInBody` below `inBody` to get one more level. With `inBody` 40 px high at y 0, its own bottom is at 60 and it is not dark. A grandchild at y 5 with height 10 ends at 35 and must be dark, and at y 10 it ends at 40 and must not be. If the offset of `body` were dropped, the second position would come out as 20 and the answer would wrongly be true.

`zt::flag` belongs in the same fixture because it reads the same properties under a different rule. It reads a boolean from the component it is given and returns false when the property is absent. The useful contrast is `inHeader`: `isOnDark` treats it as dark because of the header, but `flag` with `onDark` must return false, since the property is absent on `inHeader` itself. I also check a stored true, a stored false, and that `bypassed` set on `inHeader` does not show up on `header`.

I considered building a separate tree for each new case. The fixture already has nearly everything, and two more members cost less than repeated setup. I declare `inLight` and `deepInBody` after the existing components, so they are destroyed before their parents. They carry no properties at the start, and attaching them does not change the bounds of the existing components, so the present expectations keep their meaning.

I write the new cases as short sequences of steps and not as tables, because each answer depends on the state that the previous step left behind. Comments give the bottom edge where it decides the result, in the way the file already does for `inBody`. Production code needs no change, since every expectation follows from the documented behaviour.

@@ -42,7 +42,7 @@
 /** An editor with a dark header band 36 px high and a header bar marked dark. */
 struct DarkTree : ::testing::Test
 {
-    juce::Component editor, header, inHeader, body, inBody, lightInsideDark;
+    juce::Component editor, header, inHeader, body, inBody, lightInsideDark, inLight, deepInBody;
 
     void SetUp() override
     {
@@ -59,6 +59,9 @@
         lightInsideDark.getProperties().set (zt::props::onDark, false);
         body.setBounds (0, 0, 400, 300);
         body.addAndMakeVisible (inBody);
+        lightInsideDark.addAndMakeVisible (inLight);
+        inLight.setBounds (2, 2, 10, 10);
+        inBody.addAndMakeVisible (deepInBody);
     }
 };
 
@@ -66,6 +69,10 @@
 {
     EXPECT_TRUE (zt::isOnDark (header));
     EXPECT_TRUE (zt::isOnDark (inHeader));
+    EXPECT_FALSE (zt::isOnDark (lightInsideDark));
+    EXPECT_FALSE (zt::isOnDark (inLight));  // the light area is nearer than the dark header
+    inLight.getProperties().set (zt::props::onDark, true);
+    EXPECT_TRUE (zt::isOnDark (inLight));
     EXPECT_FALSE (zt::isOnDark (lightInsideDark));
 }
 
@@ -86,6 +93,36 @@
     }
 }
 
+TEST_F (DarkTree, NearerOnDarkPropertyOverridesTheBand)
+{
+    inBody.setBounds (10, 0, 50, 20);   // bottom at 20: the band alone makes it dark
+    EXPECT_TRUE (zt::isOnDark (inBody));
+    body.getProperties().set (zt::props::onDark, false);
+    EXPECT_FALSE (zt::isOnDark (inBody));
+    inBody.getProperties().set (zt::props::onDark, true);
+    EXPECT_TRUE (zt::isOnDark (inBody));
+
+    // Without the properties the band decides again.
+    inBody.getProperties().remove (zt::props::onDark);
+    body.getProperties().remove (zt::props::onDark);
+    EXPECT_TRUE (zt::isOnDark (inBody));
+
+    inBody.setBounds (10, 100, 50, 20); // bottom at 120: far below the band
+    EXPECT_FALSE (zt::isOnDark (inBody));
+    body.getProperties().set (zt::props::onDark, true);
+    EXPECT_TRUE (zt::isOnDark (inBody));
+}
+
+TEST_F (DarkTree, BandFollowsTheCurrentDarkTop)
+{
+    inBody.setBounds (10, 20, 50, 30);  // bottom at 50
+    EXPECT_FALSE (zt::isOnDark (inBody));
+    editor.getProperties().set (zt::props::darkTop, 50);
+    EXPECT_TRUE (zt::isOnDark (inBody));
+    editor.getProperties().remove (zt::props::darkTop);
+    EXPECT_FALSE (zt::isOnDark (inBody));
+}
+
 TEST_F (DarkTree, DarkTopOnTheComponentItselfIsIgnored)
 {
     EXPECT_FALSE (zt::isOnDark (editor));
@@ -102,6 +139,25 @@
     EXPECT_TRUE (zt::isOnDark (inBody));
     inBody.setBounds (0, 10, 10, 10); // bottom at 40 in the editor
     EXPECT_FALSE (zt::isOnDark (inBody));
+
+    inBody.setBounds (0, 0, 50, 40);     // bottom at 60 in the editor
+    EXPECT_FALSE (zt::isOnDark (inBody));
+    deepInBody.setBounds (0, 5, 10, 10);  // bottom at 35 in the editor
+    EXPECT_TRUE (zt::isOnDark (deepInBody));
+    deepInBody.setBounds (0, 10, 10, 10); // bottom at 40 in the editor
+    EXPECT_FALSE (zt::isOnDark (deepInBody));
+}
+
+TEST_F (DarkTree, FlagReadsTheComponentItselfAndDefaultsToFalse)
+{
+    EXPECT_TRUE (zt::flag (header, zt::props::onDark));
+    EXPECT_FALSE (zt::flag (lightInsideDark, zt::props::onDark));
+    EXPECT_FALSE (zt::flag (inHeader, zt::props::onDark)); // absent here, although isOnDark finds the header's
+
+    EXPECT_FALSE (zt::flag (inHeader, zt::props::bypassed));
+    inHeader.getProperties().set (zt::props::bypassed, true);
+    EXPECT_TRUE (zt::flag (inHeader, zt::props::bypassed));
+    EXPECT_FALSE (zt::flag (header, zt::props::bypassed));
 }
 
 } // namespace
